The write benchmark states its budgets in its opening comment: total time within 2 % of the floor, and CPU use under 2 % of one core. It only prints the figures, though, and exits with 0 whatever they are, so a script cannot tell a good run from a bad one.

Please add a `--check_budgets` option. With it, the program should say on standard error which writes missed a budget or were incomplete, and exit with 1 in that case or when no write was measured. Without the option, the report and exit status should stay as they are.

The opening comment promises two budgets, but the code treats them as documentation. Both benchmark functions compute the percentage over the floor, store it in `state.counters["over_floor_%"]` and forget it. `WriteOfTwoHundredCommands` does the same with `cpu_%_of_core`. No line compares either number with 2, so a reader has to do that by eye.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, and it has no place for a verdict. Anything that runs this program from a script therefore learns only that it did not crash or refuse its arguments.

There is a second gap next to the first. `Completion` keeps `result.answered` and drops the rest of the `WriteResult`, namely the total and whether the end sequence was sent. The `answered` counter shows the first figure, but a write that lost its end sequence looks exactly like a good one in the report. A verdict on time is worth little if the write did not do all its work.

Take a write with a floor of 60 s and a total of 61.5 s. Today the report shows `over_floor_%` as 2.5 and the program exits with 0. With `--check_budgets` the same figures give a line on standard error that names the benchmark and its argument and says 2.500 % over the floor against a budget of 2.000 %, and the exit status is 1. Without the option the outcome is what it is today.

Now take the same floor, a total of 60.5 s and 199 of 200 commands answered. The time is about 0.8 % over the floor, which is inside the budget, so judging by time alone would pass it. That is why completeness has to be judged first. I know that the writer drops an unanswered command without a retry, and that it does not send a command whose wake-up went unanswered. The total can therefore move in either direction, while the floor is computed for the full command list. For such a write I report only that it is incomplete, with the answered count, the total and the state of the end sequence, and I leave its time unjudged.

The comparisons should follow the wording of the comment. "Within 2 %" means that exactly 2 % over the floor is still fine, so the time test is `overFloor > kOverFloorBudget`. "Under 2 %" means that exactly 2 % of a core is already too much, so the CPU test is `>=`. A total slightly below the floor gives a negative percentage and passes, because the budget limits what the writer costs beyond the floor.

The obvious alternative is `state.SkipWithError` inside the benchmark function. I decide against it because the library then reports the run as an error in place of its measurements, and the figures are exactly what someone needs when a budget is missed. It also would not change the exit status by itself. Collecting the misses in a small object and reporting them after the run keeps the table whole.

Aborting at the first miss, as the file does when the link cannot be opened, would be wrong for a similar reason. An abort there means that nothing can be measured at all. A missed budget is a result, and the remaining benchmarks should still run so that one run shows whether the miss affects one wake-up mode or both, one speed or both.

The check has to be optional. These are wall-clock figures, and on a loaded machine they can miss a 2 % budget through no fault of the writer. Somebody who runs the program to look at the numbers should not get a failing status for that. So the judging always happens, since it costs next to nothing and comes after the timed section, but the verdict is printed and turned into a status only when it is asked for.

The benchmark library refuses arguments that it does not know, so `--check_budgets` must be taken out of `argv` before `benchmark::Initialize` sees the list. I move the remaining arguments together, reduce `argc` and keep the null pointer that ends the array. With fewer than two arguments there is nothing to search, and the helper returns early. A misspelt option stays in the list, and `ReportUnrecognizedArguments` rejects it as before.

That requires a `main` of our own in place of the macro. It keeps the usual sequence of initialising, refusing unknown arguments, running and shutting down, and then works out the status. The verdict goes to standard error because the report goes to standard output and may be JSON or CSV, which an extra line would spoil.

A filter that matches no benchmark is the treacherous case, because an empty list of misses would read as success. The checker therefore counts the writes it has judged, and a count of zero is a failure with its own message. Listing the benchmarks together with the option ends the same way, which is reasonable, since no budget was checked then either.

The line-time benchmark measures no CPU use, so its CPU argument is an empty optional and that budget is skipped for it. Both functions hand over the very value that they put in the counter, so the report and the verdict cannot disagree. The checker needs no lock, because the benchmarks run one after the other on the main thread and each hands over its result after `writer.Join()`. The register's child process does not matter here, because the misses are recorded in the parent.

The wall-clock part is hard to pin down in a test, but the logic around it is not. Useful checks are that a filter matching nothing gives status 1 with the option and does not fail without it, and that a misspelt option is still refused. For the judging itself, the values to cover are 2.0 and slightly more for the time, 2.0 and slightly less for the CPU use, a write with one command unanswered, and a write with every command answered but its end sequence lost.

@@ -4,6 +4,8 @@
 // Budgets: total within 2 % of the floor; CPU under 2 % of one core.
 // The same write at 4800 and 115200 bit/s into a register at line time (QS-480B: one wake-up), whose
 // floor adds every byte's time on the wire both ways: within 2 % of it.
+// With --check_budgets the verdict follows the report on the standard error stream, and the exit
+// status is 1 when a write missed a budget or was incomplete, or when no write was measured.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/simulated_register.h"
@@ -27,6 +33,65 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kCommands = 200;
+
+// The budgets, in percent.
+constexpr double kOverFloorBudget = 2.0;  // a write's total above its floor: at most this
+constexpr double kCpuBudget = 2.0;        // the writer's CPU use, of one core: less than this
+
+constexpr std::string_view kCheckOption = "--check_budgets";
+
+std::string Percent(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %%", value);
+    return text;
+}
+
+// Holds each measured write against the budgets and keeps the misses until the end of the program.
+// The benchmarks run one after the other on the main thread, so there is no lock.
+class BudgetCheck {
+public:
+    // name: the benchmark and its argument. overFloor, cpu: in percent; cpu is empty where the CPU
+    // use is not measured.
+    void Judge(const std::string& name, const WriteResult& result, double overFloor,
+               std::optional<double> cpu = std::nullopt)
+    {
+        ++writes;
+        // The time of an incomplete write says nothing: the floor counts every command as answered.
+        if (result.answered != result.total || !result.endSequenceSent) {
+            misses.push_back(name + ": incomplete, " + std::to_string(result.answered) + " of " +
+                             std::to_string(result.total) + " commands answered, end sequence " +
+                             (result.endSequenceSent ? "sent" : "lost"));
+            return;
+        }
+        if (overFloor > kOverFloorBudget) {
+            misses.push_back(name + ": " + Percent(overFloor) + " over the floor, budget " +
+                             Percent(kOverFloorBudget));
+        }
+        if (cpu && *cpu >= kCpuBudget) {
+            misses.push_back(name + ": " + Percent(*cpu) + " of one core, budget under " + Percent(kCpuBudget));
+        }
+    }
+
+    // Prints the verdict to the standard error stream: the report on the standard output may be JSON
+    // or CSV. False when a write missed a budget or was incomplete, or when there was none to judge.
+    bool Report() const
+    {
+        if (writes == 0) {
+            std::fprintf(stderr, "budget check: no write was measured\n");
+            return false;
+        }
+        for (const std::string& miss : misses) std::fprintf(stderr, "budget check: %s\n", miss.c_str());
+        if (misses.empty()) std::fprintf(stderr, "budget check: all kept, writes measured: %d\n", writes);
+        return misses.empty();
+    }
+
+private:
+    int writes = 0;
+    std::vector<std::string> misses;
+};
+
+BudgetCheck budgets;
 
 // The register in a child process; its device path comes back through a pipe.
 class RegisterProcess {
@@ -90,7 +155,7 @@
     void OnCompleted(const WriteResult& result) override
     {
         std::lock_guard lock(mutex);
-        answered = result.answered;
+        reported = result;
         done = true;
         changed.notify_one();
     }
@@ -103,7 +168,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    std::size_t answered = 0;
+    WriteResult reported;
 };
 
 double CpuSeconds()
@@ -140,11 +205,15 @@
         const double totalSeconds = Seconds(total).count();
         const double floorSeconds = Seconds(floor).count();
         state.SetIterationTime(totalSeconds);
-        state.counters["answered"] = static_cast<double>(completion.answered);
+        const double overFloor = (totalSeconds / floorSeconds - 1.0) * 100.0;
+        const double cpuOfCore = cpu / totalSeconds * 100.0;
+        budgets.Judge("WriteOfTwoHundredCommands/wake_up_mode:" + std::to_string(wakeUpMode), completion.reported,
+                      overFloor, cpuOfCore);
+        state.counters["answered"] = static_cast<double>(completion.reported.answered);
         state.counters["floor_s"] = floorSeconds;
         state.counters["total_s"] = totalSeconds;
-        state.counters["over_floor_%"] = (totalSeconds / floorSeconds - 1.0) * 100.0;
-        state.counters["cpu_%_of_core"] = cpu / totalSeconds * 100.0;
+        state.counters["over_floor_%"] = overFloor;
+        state.counters["cpu_%_of_core"] = cpuOfCore;
         state.counters["reply_wake_ms"] = Seconds(replies.wakeUp).count() * 1000;
         state.counters["reply_cmd_ms"] = Seconds(replies.command).count() * 1000;
     }
@@ -176,11 +245,13 @@
         const double totalSeconds = Seconds(total).count();
         const double floorSeconds = Seconds(floor).count();
         state.SetIterationTime(totalSeconds);
-        state.counters["answered"] = static_cast<double>(completion.answered);
+        const double overFloor = (totalSeconds / floorSeconds - 1.0) * 100.0;
+        budgets.Judge("WriteAtLineTime/baud:" + std::to_string(baudRate), completion.reported, overFloor);
+        state.counters["answered"] = static_cast<double>(completion.reported.answered);
         state.counters["wire_s"] = Seconds(wire).count();
         state.counters["floor_s"] = floorSeconds;
         state.counters["total_s"] = totalSeconds;
-        state.counters["over_floor_%"] = (totalSeconds / floorSeconds - 1.0) * 100.0;
+        state.counters["over_floor_%"] = overFloor;
     }
 }
 
@@ -200,6 +271,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Takes kCheckOption out of the arguments, because the benchmark library refuses those it does not
+// know; true when it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == kCheckOption; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkBudgets = TakeCheckOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkBudgets && !budgets.Report()) return 1;
+    return 0;
+}
